Marking a run of sectors in the allocation bitmap, and searching it for a free bit, still handle partly covered or partly full bytes one bit at a time. The read-modify-write step for a single bit is also written out twice in the run code, and the bit mask is spelled out again wherever a bit is tested or set. Rework this code to handle a byte at a time, with the bit order stated in one place. Results must stay exactly as they are: the same bits changed, the same bit returned, and nothing touched outside the bitmap or the run.

`change_run` does its work in three loops. The first walks single bits up to a byte boundary, the second stores whole bytes, and the third walks single bits again to the end. The first and third have identical bodies: build the mask `0x80 >> (k & 7)`, then OR it in or AND it out. `getfreebit_from` has a similar shape. It skips a byte equal to 0xFF when `k` is on a byte boundary, but otherwise tests bits one after another. `_os9_ckbit` writes the same mask once more with `% 8`.

None of this gives wrong answers. The weakness is that the bit order is repeated in several expressions that must agree, and that a partial byte takes up to seven read-modify-write steps where one is enough. I want two small helpers to carry the bit order: `bit_mask` for one bit, and `mask_from` for a bit and all those after it in its byte. Everything else can then be phrased in bytes.

For a run, the first byte is `firstbit >> 3` and the byte holding the end position is `last >> 3`. The head mask is `mask_from(firstbit)`, and the tail mask is the complement of `mask_from(last)`, that is, the bits before `last`. If both positions fall in the same byte, the two masks are ANDed and one store finishes the job. Otherwise the head byte is changed, the bytes between are filled, and the tail byte is changed. Take `firstbit` 3 and `numbits` 10 on two zero bytes, so `last` is 13. The present loops set bits 3 to 7 and then 8 to 12 in ten separate steps, giving 0x1F and 0xF8. The new code gets the masks 0x1F and 0xF8 directly and stores each once, with the same result.

The end of the bitmap needs care. When `last` is a multiple of 8, `last >> 3` names the byte after the run, and that byte may not exist. For bits 8 to 15 of a two-byte bitmap, `last` is 16 and the tail index is 2. The tail mask is then 0, so I only touch the tail byte when the mask is nonzero. A run that starts at or past the clipped end makes the present loops do nothing, but mask arithmetic would not stop by itself, so it needs an explicit return before any byte is indexed.

For the search, I treat the bits before the starting position as in use by ORing them into a local copy of the first byte. After that, every byte is handled alike: while the copy is 0xFF, move to the next byte, and give up once that byte starts at or past `total`. The number of leading ones in the first byte that is not full is the position of its lowest clear bit, because bit 0 is the most significant. With `from` 2 and a first byte of 0xFD, the present loop tests bits 2 to 6 and returns 6. The new code ORs in 0xC0, still has 0xFD, counts six leading ones and returns 6. Either way the byte becomes 0xFF.

The limit can fall inside a byte, so the position found has to be compared with `total` again before anything is set. If `total` is 3 and the first clear bit is bit 5, the answer must be -1 and the byte must stay untouched. An empty range, or a negative `total`, returns -1 before the first read.

I considered scanning eight bytes at a time for the full stretch. That would need unaligned loads and separate handling of the last few bytes, which is more code than the problem justifies. `std::countl_one` from `<bit>` is enough, and `std::span` already requires C++20, so the language version does not change.

Allocation and segment freeing rely on these functions, so equivalence is what a test should pin down. The useful cases are runs inside one byte, runs ending exactly on the last byte, runs clipped by the bitmap's end, and runs wholly outside it, each for setting and for clearing, compared with a plain bit-by-bit model. For the search, a test should use a start inside a full byte and a limit just before the first clear bit, and check that a failed search leaves the bitmap unchanged.

@@ -1,5 +1,7 @@
 // Allocation bitmap: bit k is byte k / 8 under the mask 0x80 >> (k % 8).
 // Bits outside the loaded bitmap are never changed and read as in use.
+#include <bit>
+
 #include "os9path.h"
 #include "rbf/internal.h"
 
@@ -7,27 +9,30 @@
 
 namespace {
 
+// The mask of bit k in its byte, and of bit k with all those after it there.
+constexpr u_char bit_mask(std::int64_t k) { return static_cast<u_char>(0x80 >> (k & 7)); }
+constexpr u_char mask_from(std::int64_t k) { return static_cast<u_char>(0xFF >> (k & 7)); }
+
 // Applies set/clear to the run, clipped to the bitmap.
 void change_run(std::span<u_char> bitmap, int firstbit, int numbits, bool set) {
     if (numbits <= 0 || firstbit < 0) return;
     std::int64_t last = std::min<std::int64_t>(std::int64_t{firstbit} + numbits,
                                                static_cast<std::int64_t>(bitmap.size()) * 8);
-    std::int64_t k = firstbit;
-    // Partial leading byte, whole bytes, partial trailing byte.
-    while (k < last && (k & 7) != 0) {
-        u_char mask = static_cast<u_char>(0x80 >> (k & 7));
-        bitmap[k >> 3] = set ? (bitmap[k >> 3] | mask) : (bitmap[k >> 3] & ~mask);
-        ++k;
+    if (firstbit >= last) return;
+    const auto change = [&](std::int64_t at, int mask) {
+        bitmap[at] = set ? (bitmap[at] | mask) : (bitmap[at] & ~mask);
+    };
+    const std::int64_t head = firstbit >> 3, tail = last >> 3;
+    const int head_mask = mask_from(firstbit);
+    const int tail_mask = 0xFF & ~mask_from(last);  // 0: the run ends with a whole byte
+    if (head == tail) {
+        change(head, head_mask & tail_mask);
+        return;
     }
-    while (k + 8 <= last) {
-        bitmap[k >> 3] = set ? 0xFF : 0x00;
-        k += 8;
-    }
-    while (k < last) {
-        u_char mask = static_cast<u_char>(0x80 >> (k & 7));
-        bitmap[k >> 3] = set ? (bitmap[k >> 3] | mask) : (bitmap[k >> 3] & ~mask);
-        ++k;
-    }
+    // Leading byte, whole bytes, partial trailing byte (it may lie past the bitmap when the mask is 0).
+    change(head, head_mask);
+    std::fill(bitmap.begin() + head + 1, bitmap.begin() + tail, set ? u_char{0xFF} : u_char{0x00});
+    if (tail_mask != 0) change(tail, tail_mask);
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
 
 int _os9_ckbit(std::span<const u_char> bitmap, int LSN) {
     if (LSN < 0 || static_cast<std::size_t>(LSN) / 8 >= bitmap.size()) return 0x80;
-    return bitmap[static_cast<std::size_t>(LSN) / 8] & (0x80 >> (LSN % 8));
+    return bitmap[static_cast<std::size_t>(LSN) / 8] & bit_mask(LSN);
 }
 
 int _os9_getfreebit(std::span<u_char> bitmap, int total_sectors) {
@@ -55,18 +60,19 @@
 
 std::int64_t getfreebit_from(std::span<u_char> bitmap, std::int64_t from, std::int64_t total) {
     total = std::min<std::int64_t>(total, static_cast<std::int64_t>(bitmap.size()) * 8);
-    for (std::int64_t k = std::max<std::int64_t>(from, 0); k < total;) {
-        if ((k & 7) == 0 && bitmap[k >> 3] == 0xFF) {  // skip full bytes
-            k += 8;
-            continue;
-        }
-        if (!(bitmap[k >> 3] & (0x80 >> (k & 7)))) {
-            bitmap[k >> 3] |= static_cast<u_char>(0x80 >> (k & 7));
-            return k;
-        }
-        ++k;
+    std::int64_t k = std::max<std::int64_t>(from, 0);
+    if (k >= total) return -1;
+    std::int64_t at = k >> 3;
+    // Bits before the first one asked for count as in use.
+    u_char used = static_cast<u_char>(bitmap[at] | ~mask_from(k));
+    while (used == 0xFF) {  // skip full bytes
+        if (++at * 8 >= total) return -1;
+        used = bitmap[at];
     }
-    return -1;
+    k = at * 8 + std::countl_one(used);
+    if (k >= total) return -1;
+    bitmap[at] |= bit_mask(k);
+    return k;
 }
 
 }  // namespace detail
